The socket driver that the factory hands out cannot give up on one address of a host. SocketDriver asks for SkipAddress, but QtSocket does not provide it, so a server name whose first address never answers cannot be moved on to its next address on request. Skipping should drop the current address and try the next one. With none left, or while the name is still being looked up, the attempt should fail with the timed-out error and then close. Outcomes should arrive from the event loop, never inside Connect. Argument errors must still throw as they do today.

SocketDriver declares SkipAddress as a pure virtual function, and QtSocket declares no override for it. CreateSocket nevertheless builds a plain QtSocket, which is therefore still abstract and cannot satisfy the contract that the link relies on. The missing piece is more than a stub, because the contract says that skipping moves on to the next address and that running out of addresses counts as a timed-out failure.

The cause lies in how QtSocket connects. Its Connect hands the host text and the port number straight to connectToHost. For a name, Qt then does the lookup and walks through the resulting addresses by itself. QTcpSocket has no public call that abandons one address and keeps the rest, so as long as Qt owns the list, there is nothing for SkipAddress to act on. The list has to live in our code.

I consider putting the walk into QtSocket itself, but that needs a new member function and new fields in its class declaration, and I want this to stay inside the implementation. A second driver in front of QtSocket fits better. HostSocket implements SocketDriver, keeps the addresses and owns one inner socket. The inner socket deals with one numeric address at a time and keeps its existing handling of bytes and closing.

The inner type still has to be concrete, so AddressSocket derives from QtSocket and overrides SkipAddress with an empty body. That is right at this level, because an AddressSocket has only one address and HostSocket leaves it by calling Close. Since HostSocket sets the inner callbacks itself, it can hold back the failure of a single address instead of passing it to the owner as the failure of the whole attempt.

HostSocket::Connect starts a lookup with QHostInfo::lookupHost and stores each address as text. A host that is already numeric bypasses the lookup, because Qt treats a lookup of a numeric address as a request for its name, which costs time and yields nothing useful here. I test this with QHostAddress::setAddress and queue the host text unchanged as the only address.

The argument checks must still happen at once. Today QtSocket::Connect calls PortNumber and then rejects an empty host. With the lookup in front, a bad port would surface only when the first address is tried, long after Connect has returned. I move the pair of checks into CheckTarget and call it from both classes, so the order and the texts hold. Port "80a" still throws Invalid port "80a", and an empty host with port "80" still throws "Connect: no host given". HostSocket also makes the in-use check first, with the same message.

Take a name with two addresses where the first never answers and the second accepts. Under the present lines, both are inside connectToHost, and the owner can only wait for Qt's own limit or close everything. Under the new lines, addresses_ receives both, and TryNext takes the first. When the owner calls SkipAddress, the inner socket is closed and a queued TryNext connects to the second. The owner then gets one OnConnected(0) and hears nothing about the first address.

Now suppose that the name has a single silent address. SkipAddress sets error_ to LinkError(QAbstractSocket::SocketTimeoutError). Qt's value for that error is 5, and LinkError adds one, so error_ becomes 6. TryNext finds addresses_ empty, returns to Idle, and calls OnConnected(6) followed by OnClosed. A name that resolves to nothing ends the same way with 3, because error_ starts from HostNotFoundError, which is 2 in Qt. If the last address fails by itself, its own error is reported.

Skipping during the lookup needs a decision, since there is no current address yet. I let it end the attempt with the timed-out error. The owner's time limit then also covers a resolver that hangs, and no separate phase is needed: the list is empty, so the ordinary path through TryNext reports the failure. The late lookup result is ignored because its attempt number no longer matches attempt_. Outside an attempt, SkipAddress returns without doing anything.

Each further address is tried through TryLater, which queues the call on context_. A failed address is reported from inside a signal of the inner QTcpSocket, and starting the next connection at that point would re-enter Qt's connecting code. The queue also settles another point. A numeric host can fail while connectToHost is still running, for example when no route exists, so today a callback may run before Connect has returned. SocketDriver promises callbacks from the event loop, and queuing the first try as well keeps that promise.

Outdated work is recognised by attempt_, which Connect, SkipAddress and Close all increase. Two skips in a row before the event loop runs therefore give up only one address, since the first queued call finds a different number and does nothing. Close goes to Idle, increases attempt_ and closes the inner socket, so neither a pending lookup nor a queued try can produce a callback afterwards. Destroying HostSocket destroys context_, and Qt then discards calls that are still waiting for it.

Once an address has connected, HostSocket mostly stands aside. Receive goes directly to the inner socket, so the queued offers for unread bytes and the delayed close probably work as before, and OnDataAvailable is passed on. An inner OnClosed in the Connected phase sets Idle before the owner's handler runs, which allows that handler to call Connect again. Connect also closes the inner socket at the start, so that an earlier connection is dropped right away and not only when the lookup has finished.

One difference needs checking. The lookup now runs on this machine, whereas Qt can leave a name to a proxy if the application has configured one that resolves names. I expect that a remote link rarely depends on this, but the application's proxy setup should be looked at. Qt's own time limit on a connection attempt presumably still applies to each address, so an owner that never skips should still see a silent server fail eventually.

Tests should go through the factory, because that is what the application uses. A numeric local host with a listening server should give OnConnected(0), and none of the callbacks should have run when Connect returns. SkipAddress directly after Connect with a name should give 6 and then exactly one OnClosed, and Close in the same position should give no callback at all. SkipAddress on an idle driver should do nothing. After a failed attempt, a second Connect on the same driver should succeed.

@@ -2,9 +2,13 @@
 #include "input/adapters/QtSocket.h"
 
 #include <QByteArray>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QMetaObject>
+#include <QObject>
 #include <QString>
 #include <QTcpSocket>
+#include <deque>
 #include <stdexcept>
 
 namespace {
@@ -35,12 +39,152 @@
     return static_cast<quint16>(value);
 }
 
+// Throws when Connect cannot work with its arguments; otherwise returns the port as a number.
+quint16 CheckTarget(const std::string& host, const std::string& port) {
+    const quint16 number = PortNumber(port);
+    if (host.empty()) {
+        throw std::runtime_error("Connect: no host given");
+    }
+    return number;
+}
+
 // Qt numbers its socket errors from 0 (connection refused); the link's error
 // codes keep 0 for success, so every Qt error is moved up by one.
 int LinkError(int qtError) {
     // Qt's unknown error is -1 and would come out as 0, the code for success, so it becomes 1.
     return qtError + 1 > 0 ? qtError + 1 : 1;
 }
+
+// A connection to one numeric address. HostSocket chooses the addresses and leaves one by closing
+// this socket, so there is nothing to skip here.
+class AddressSocket final : public QtSocket {
+  public:
+    void SkipAddress() override {}
+};
+
+// Looks a host up and tries its addresses in turn until one connects.
+class HostSocket final : public SocketDriver {
+  public:
+    HostSocket() {
+        // One address has failed: its error is kept, and the OnClosed that follows moves on.
+        socket_.OnConnected = [this](int error) {
+            if (error != 0) {
+                error_ = error;
+                return;
+            }
+            phase_ = Phase::Connected;
+            if (OnConnected) {
+                OnConnected(0);
+            }
+        };
+        socket_.OnDataAvailable = [this] {
+            if (OnDataAvailable) {
+                OnDataAvailable();
+            }
+        };
+        socket_.OnClosed = [this] {
+            if (phase_ == Phase::Connecting) {
+                TryLater();
+                return;
+            }
+            phase_ = Phase::Idle;
+            if (OnClosed) {
+                OnClosed();
+            }
+        };
+    }
+
+    void Connect(const std::string& host, const std::string& port) override {
+        if (phase_ != Phase::Idle) {
+            throw std::runtime_error("Connect: socket already in use");
+        }
+        CheckTarget(host, port);
+        socket_.Close();
+        phase_ = Phase::Connecting;
+        port_ = port;
+        addresses_.clear();
+        // Reported when the lookup finds no address at all.
+        error_ = LinkError(QAbstractSocket::HostNotFoundError);
+        ++attempt_;
+        const QString name = QString::fromStdString(host);
+        // Looking up a numeric address would make Qt ask for its name, so it is used as it is.
+        if (QHostAddress().setAddress(name)) {
+            addresses_.push_back(host);
+            TryLater();
+            return;
+        }
+        QHostInfo::lookupHost(name, &context_, [this, attempt = attempt_](const QHostInfo& info) {
+            if (attempt != attempt_) {
+                return;
+            }
+            const auto found = info.addresses();
+            for (const QHostAddress& address : found) {
+                addresses_.push_back(address.toString().toStdString());
+            }
+            TryNext();
+        });
+    }
+
+    // During the lookup there is no address to go on with, so the attempt then fails as timed out.
+    void SkipAddress() override {
+        if (phase_ != Phase::Connecting) {
+            return;
+        }
+        ++attempt_;
+        socket_.Close();
+        error_ = LinkError(QAbstractSocket::SocketTimeoutError);
+        TryLater();
+    }
+
+    void Close() override {
+        phase_ = Phase::Idle;
+        ++attempt_;
+        socket_.Close();
+    }
+
+    std::string Receive(std::size_t most) override { return socket_.Receive(most); }
+
+  private:
+    enum class Phase { Idle, Connecting, Connected };
+
+    // Queued, so that no callback runs inside Connect or SkipAddress and no connection is started
+    // from within a signal of the one that failed.
+    void TryLater() {
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, attempt = attempt_] {
+                if (attempt == attempt_) {
+                    TryNext();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void TryNext() {
+        if (!addresses_.empty()) {
+            const std::string address = addresses_.front();
+            addresses_.pop_front();
+            socket_.Connect(address, port_);
+            return;
+        }
+        phase_ = Phase::Idle;
+        if (OnConnected) {
+            OnConnected(error_);
+        }
+        if (OnClosed) {
+            OnClosed();
+        }
+    }
+
+    QObject context_;  // Qt drops lookups and queued calls when this is destroyed.
+    AddressSocket socket_;
+    Phase phase_ = Phase::Idle;
+    std::string port_;
+    std::deque<std::string> addresses_;  // Not tried yet.
+    int error_ = 0;
+    // Bumped by Connect, SkipAddress and Close, so that outdated lookups and tries do nothing.
+    unsigned attempt_ = 0;
+};
 
 }  // namespace
 
@@ -67,16 +211,14 @@
     }
     // The port and the host are checked before the phase changes, so a throw leaves the socket
     // idle and ready for another Connect.
-    const quint16 number = PortNumber(port);
-    if (host.empty()) {
-        throw std::runtime_error("Connect: no host given");
-    }
+    const quint16 number = CheckTarget(host, port);
     phase_ = Phase::Connecting;
     peerClosed_ = false;
     ++connection_;
     // Drops whatever an earlier connection left, such as unread bytes. The phase is already
     // Connecting, so a disconnected signal from this is ignored.
     socket_->abort();
+    // HostSocket passes a numeric address, so Qt has no name to look up and one address to try.
     socket_->connectToHost(QString::fromStdString(host), number);
 }
 
@@ -192,7 +334,7 @@
 }
 
 std::unique_ptr<SocketDriver> QtSocketFactory::CreateSocket() {
-    return std::make_unique<QtSocket>();
+    return std::make_unique<HostSocket>();
 }
 
 std::unique_ptr<SocketFactory> MakeSocketFactory() {
